The file tests say little about links the user made on purpose and names that are already in use. A save through the user's own link to a setup file kept elsewhere is not tested, nor is a new file asked for under a taken name, nor the comparison that decides whether two names lead to one file. Please cover these, check that links survive a save or a refusal, and check that a change to a linked file is noticed through its link. A regression there could lose a user's file or break a link unnoticed. The program's behaviour stays as it is.

The dangling-link test calls `OpenLineLog` and `ReplaceFileContents` on `dangling` and then checks that `nowhere` does not exist. That covers the log and the save. `WriteNewFile` also creates files, and `CheckReplaceable` is meant to predict what a save does, yet neither is asked about `dangling` there. The test name speaks of every writer, so this is the first gap I want to close.

The second gap is what happens to the link itself. The present lines look at the target: `nowhere` must stay absent and `victim` must still hold `root's`. A writer that refused with an error but removed the link, or put a regular file in its place, would pass both checks. For a user who arranged the link by hand that is a real loss, so I want to assert that the link still holds the path it was given.

For that I need a small fixture helper, `LinkTarget`, which reads the link with `readlink` and returns the bytes, or an empty array when the name is not a link. `QFileInfo` can say whether a name is a link, but it does not by itself show that the link still leads to the same place. Comparing bytes also suits the fixture, because `Bytes` already builds the full path in that form and the links are made from absolute paths under the same scratch folder.

Take `dangling` as an example. Suppose `WriteNewFile` opened its final name in a way that followed links. Under the present lines nothing calls it on `dangling`, so `nowhere` stays absent and the test passes. Under the new lines the call would create `nowhere`, so both the expected failure and the existence check would report it. With the behaviour that its header promises, the call fails, `nowhere` stays absent and `LinkTarget("dangling")` equals `Bytes("nowhere")`.

For links I assert only that `WriteNewFile` does not succeed. The header says that a new file is never put in place of a link, but it describes the `Exists` status in terms of a file of that name. Whether a link gives `Exists` or `Refused` is probably settled by the system call used, and a test should not fix a choice that the interface leaves open. For a regular file the header is explicit, so there I do expect `NewFileStatus::Exists`.

The opposite case matters just as much: a link that belongs to the user and leads to an existing regular file is supposed to be followed by a save. The log has such a test, which reads `{}` and a line break back from `kept.jsonl`. A save works differently, because it renames a finished file into place. If it renamed over the link instead of over the target, the link would turn into a regular file and the copy kept elsewhere would silently go stale.

So the new save test puts the target in a separate folder. `kept/shop.stp` holds `old`, and `shop.stp` in the scratch folder links to it. `CheckReplaceable` must accept the link and leave `old` untouched. After `ReplaceFileContents` with the five bytes `newer`, the target must hold `newer` and `shop.stp` must still be a link to it. Reading through `shop.stp` alone would not be enough, since a save that replaced the link would give `newer` there too.

I also list both folders after that save. The staged file could be made beside the link or beside the target, and one left behind in either place would be clutter the user never asked for. The scratch folder must hold exactly `kept` and `shop.stp`, and `kept` must hold exactly `shop.stp`, hidden files included. I make this check for the successful save only, because the interface says nothing definite about cleaning up after a refused new file.

A new file has the opposite rule from a save: it must not follow even the user's own link. I pin that with `backup.bin`, which holds `kept`, and `latest.bin`, which links to it. Asking for either name with the contents `other` must fail, `backup.bin` must still hold `kept`, and the link must still lead there. This needs no root rights, so it runs for an ordinary user, whereas the `planted` case needs a link given to another user.

`SameFile` promises to compare device and inode. The useful inputs are those where text or contents would give the wrong answer. `one` and `two` both hold `same` but are different files, so the answer must be false. The symbolic link and the hard link to `one` have other names but lead to the same file, so the answer must be true. A name without a file must not match an existing one. I leave out the comparison of two missing names, because the declared meaning does not settle it clearly.

The identity comparison belongs with this because a save follows the user's own link, and `IdentityOf` is declared to follow links. If it looked at the link itself, a change to the target would go unnoticed, since the link keeps its own size and time. The new lines take an identity through `link.stp`, expect no change at first, then write `abcdef` to the target and expect a change. That text is longer than the `abcde` left by the last round of the loop, so the sizes differ and the result does not depend on clock resolution.

These lines have to come before the target is removed, and they do not disturb the final check there: it asks about a file that is gone, whatever it held last. The opening comment of the tests lists what they cover, so it should mention the user's own links and taken names as well. Everything else rests on functions whose headers are already included, and `PATH_MAX` comes with `climits`, so no further include is needed. No production code has to change, because the new expectations follow from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The one module that writes files and the one that says where they live: names as bytes, the
-// name limit, the log's whole lines, links planted by another user, the XDG rules, the identity
-// a window compares before it saves, and the escaping of text that devices give.
+// name limit, the log's whole lines, links planted by another user, the user's own links and the
+// names already taken, the XDG rules, the identity a window compares before it saves, and the
+// escaping of text that devices give.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     const int fd = ::open(Bytes(name).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return "-";
     return file.readAll();
+  }
+  // What a link holds, as bytes, without following it; empty when the name is not a link, so that
+  // a writer that put a file in the link's place is found out even when the contents agree.
+  QByteArray LinkTarget(const QByteArray& name) const {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(Bytes(name).constData(), target, sizeof(target));
+    return size < 0 ? QByteArray() : QByteArray(target, size);
   }
   // A link owned by another user; false when this process cannot give one away (not root).
   bool PlantForeignLink(const QString& target, const QString& link) const {
@@ -186,7 +194,11 @@
   EXPECT_LT(OpenLineLog(Path("dangling"), &why), 0);
   EXPECT_TRUE(why.contains("symbolic link to a file that does not exist")) << why.toStdString();
   EXPECT_FALSE(ReplaceFileContents(Path("dangling"), "x", 1).Succeeded());
+  // A new file is refused as well: a link takes up its name even when it leads nowhere.
+  EXPECT_FALSE(CheckReplaceable(Path("dangling")).Succeeded());
+  EXPECT_FALSE(WriteNewFile(Path("dangling"), "x").Succeeded());
   EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+  EXPECT_EQ(LinkTarget("dangling"), Bytes("nowhere"));
   // Skipped just from here on, so the dangling link above is tested for an ordinary user as well.
   if (!PlantForeignLink(Path("victim"), Path("planted")))
     GTEST_SKIP() << "giving a link to another user needs root (CI runs so)";
@@ -199,7 +211,10 @@
       << replaced.message.toStdString();
   // The check made ahead of a save must agree with the save itself and refuse the same link.
   EXPECT_FALSE(CheckReplaceable(Path("planted")).Succeeded());
+  EXPECT_FALSE(WriteNewFile(Path("planted"), "x").Succeeded());
   EXPECT_EQ(ReadAll(Path("victim")), "root's");
+  // A refusal leaves the link too: it is neither replaced by a file nor taken away.
+  EXPECT_EQ(LinkTarget("planted"), Bytes("victim"));
 }
 
 // The user's own link to a log kept elsewhere is followed.
@@ -214,6 +229,48 @@
   // Read under the target's name: the line went through the link. An empty log needs no mending,
   // so no line break comes before it.
   EXPECT_EQ(ReadAll(Path("kept.jsonl")), "{}\n");
+}
+
+// A setup file kept elsewhere and linked to is saved where it is, and the link stays a link.
+TEST_F(FileModuleTest, ASaveFollowsTheUsersOwnLinkAndKeepsIt) {
+  ASSERT_TRUE(MakeFolderPath(Path("kept")));
+  WriteAll(Path("kept/shop.stp"), "old");
+  ASSERT_TRUE(QFile::link(Path("kept/shop.stp"), Path("shop.stp")));
+  const FileOutcome check = CheckReplaceable(Path("shop.stp"));
+  EXPECT_TRUE(check.Succeeded()) << check.message.toStdString();
+  EXPECT_EQ(ReadAll(Path("kept/shop.stp")), "old") << "the check itself writes nothing";
+  const FileOutcome replaced = ReplaceFileContents(Path("shop.stp"), "newer", 5);
+  EXPECT_TRUE(replaced.Succeeded()) << replaced.message.toStdString();
+  EXPECT_EQ(ReadAll(Path("kept/shop.stp")), "newer");
+  EXPECT_EQ(LinkTarget("shop.stp"), Bytes("kept/shop.stp"));
+  // A staged file could be left beside the link or beside its target, so both folders are listed.
+  EXPECT_EQ(Names(), (QList<QByteArray>{"kept", "shop.stp"}));
+  EXPECT_EQ(QDir(Path("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"shop.stp"});
+}
+
+// A new file never takes a name that is in use, be it a file's or a link's.
+TEST_F(FileModuleTest, ANewFileLeavesATakenNameAsItWas) {
+  WriteAll(Path("backup.bin"), "kept");
+  ASSERT_TRUE(QFile::link(Path("backup.bin"), Path("latest.bin")));
+  const NewFileOutcome taken = WriteNewFile(Path("backup.bin"), "other");
+  EXPECT_EQ(taken.status, NewFileStatus::Exists) << taken.message.toStdString();
+  // Unlike a save, this does not follow the user's own link.
+  EXPECT_FALSE(WriteNewFile(Path("latest.bin"), "other").Succeeded());
+  EXPECT_EQ(ReadAll(Path("backup.bin")), "kept");
+  EXPECT_EQ(LinkTarget("latest.bin"), Bytes("backup.bin"));
+}
+
+// Names are compared by the file they lead to, not by their text or by what the files hold.
+TEST_F(FileModuleTest, NamesOfOneFileAreToldFromNamesOfEqualFiles) {
+  WriteAll(Path("one"), "same");
+  WriteAll(Path("two"), "same");
+  ASSERT_TRUE(QFile::link(Path("one"), Path("link")));
+  ASSERT_EQ(::link(Bytes("one").constData(), Bytes("hard").constData()), 0);
+  EXPECT_TRUE(SameFile(Path("one"), Path("one")));
+  EXPECT_TRUE(SameFile(Path("one"), Path("link")));
+  EXPECT_TRUE(SameFile(Path("hard"), Path("link")));
+  EXPECT_FALSE(SameFile(Path("one"), Path("two")));
+  EXPECT_FALSE(SameFile(Path("one"), Path("none"))) << "a name that leads to no file";
 }
 
 class PreferencesTest : public FileModuleTest {
@@ -336,6 +393,14 @@
     EXPECT_TRUE(ChangedSince(before, path));
   }
   EXPECT_TRUE(ChangedSince(IdentityOf(Path("none")), path)) << "a file where there was none";
+  // A save follows the user's own link, so the comparison has to look at the target: the link
+  // itself keeps its size and time when the target changes.
+  const QString link = Path("link.stp");
+  ASSERT_TRUE(QFile::link(path, link));
+  const FileIdentity linked = IdentityOf(link);
+  EXPECT_FALSE(ChangedSince(linked, link));
+  WriteAll(path, "abcdef");
+  EXPECT_TRUE(ChangedSince(linked, link)) << "a change seen through a link";
   QFile::remove(path);
   // Not the mirror of the case above: a file that appeared could be overwritten by a save, while
   // one that vanished cannot.
